The tests for the stored configuration hardly look at the one-call load, change and save that the GUI and the sync thread rely on. The record it can hand back is not checked, a failing call is not tried, and the concurrent writers drop its result. Please cover what callers depend on: it builds on the stored record or the defaults, leaves other keys alone, returns the saved record with readable secrets while the file holds them sealed, keeps a copy of a damaged file, and reports failure when nothing can be written.

The function at issue is `config_store::update`. Its contract is to load the stored record, let a callback set its own keys, save, and hold the process-wide lock across all three steps. It returns a `Result` and, when the caller passes a pointer as the second argument, the saved record. Callers that want to change a single setting are meant to use it, so a regression there can lose settings while `load` and `save` both still look healthy.

In `ConcurrentUpdatesLoseNoKeys` the writer lambda calls `update` 40 times per thread and ignores what comes back. If one call failed, the test would notice only later, when a key reads as -1 from the final record, and the reason text would already be gone. The second argument is not used there either, so a wrong or empty returned record passes unnoticed.

The same gap shows in the tests built around `save`. The unwritable-folder test checks the result of `save` only, and the test for a plain key from an older file checks sealing through `save` only. Since `update` is described as ending in a save, the same promises should hold through it, and it is worth stating them directly.

I considered replacing the `save` calls in those tests with `update`. That would trade one kind of coverage for another, because `save` is public too and has its own callers. I keep the present checks as they are and put the `update` checks after them, so each test states the same promise for both ways of writing.

A single large test for everything about `update` would also be possible, but its failures would be harder to read. The secrets, the older plain key, the blocked folder and the two threads already have tests with the right setup, so the matching checks belong there. Only the basic behaviour and the damaged file need tests of their own.

The first new test starts with no file. A callback that sets `overlay_font` to 18 should give back the defaults with that one value changed, and a following `load` should give the same record. I also look in the file text for `"max_tokens": 900,`, because `load` fills in defaults by itself and would hide an implementation that wrote only the changed key. With such an implementation the comparison of the loaded record would still pass, and the text check would fail.

The second new test starts from a file with a shortened `hotkeys` object, a `model` of `old` and an unknown key `my_own` holding `[1, 2.0]`. The callback copies the record it receives before changing anything, and that copy must equal what `load` gave just before. After it sets `model` to `new` and adds a key `added`, both the returned record and the reloaded one must equal the earlier record with just those two differences. So `hotkeys` stays `{"region": "F9"}`, and `my_own` survives although the program has no default for it.

Number kinds need a separate check. The JSON library compares 2 and 2.0 as equal, so comparing whole records would not reveal that `2.0` had turned into an integer on its way through the file. I therefore check `is_number_float` on the second element of `my_own` after reloading. Key order needs no extra check, because `Json` is the ordered variant and its objects compare in order.

For a damaged file I use text that is cut off after `"model": ` but contains a readable `"overlay_font": 20` before that point. The callback must see exactly the defaults, so the 20 must not leak in from a partial read. After the callback sets 16, the returned and the reloaded record hold 16, and the `.bad` copy beside the file holds the damaged text unchanged. This gets its own test so that no `.bad` file from an earlier step is in the way, since I do not want to rely on what happens when one already exists.

With secrets, the interesting point is which form appears where. The callback has to receive readable values, so its copy must equal `back`, the record that `load` has just returned. When it sets `api_key` to `typed later`, the returned record must hold that text and still hold the old `sync_key`, while neither value may appear in the file. I chose a value with a space in it because encoded bytes are unlikely to contain that text by accident. The final comparison of `load` with the returned record shows that the sealed values can be opened again, so the two text checks cannot pass merely because the file is missing or empty.

The older plain key gets a short second round. The file is written again with `sk-plain-old` in the clear, and `update` sets only `overlay_font`. Under the present lines only `save` is shown to remove the plain text from the file. The new lines require the same of a call that never touches `api_key`, which is the usual way an old file meets the new program.

In the blocked-folder test a plain file stands where the data folder's parent should be. `update` should return false with a non-empty reason, just as `save` does on the lines above. I also check that the blocking file still reads `not a folder`. I leave out any expectation about the returned record on failure, because the contract describes it only as the saved record and says nothing about a call that saves nothing.

In the concurrent test each call now takes the returned record and checks `result.first`, with the message printed on failure. For example, when the `gui_` thread reaches `i` equal to 2, its record must hold `gui_0`, `gui_1` and `gui_2` with the values 0, 1 and 2. Today that call returns its result into nothing, and only the final state is examined. I make no claim about how many `sync_` keys the record holds at that moment, because that depends on scheduling. The assertions run on worker threads, which GoogleTest supports where pthreads are available, and they are non-fatal, so the loop simply continues after a failure.

None of this needs new headers or helpers, because the tests use the same fixture functions and the same library calls as before. Two assumptions rest on the contract of `update` rather than on an existing check: that the returned record has readable secrets, and that the success text is the file's path, as it is for `save`. Both follow from `update` being defined in terms of `load` and `save`, where the caller's record keeps its plain values.

@@ -60,6 +60,43 @@
     EXPECT_EQ(cfg["my_own"], Json::parse("[1, 2.0]"));
 }
 
+TEST_F(ConfigStore, UpdateWithoutAFileWritesTheWholeRecord) {
+    Json saved;
+    const auto [ok, path] = config_store::update([](Json& cfg) { cfg["overlay_font"] = 18; }, &saved);
+    ASSERT_TRUE(ok) << path;
+    EXPECT_EQ(QString::fromStdString(path), config_file());
+    Json expected = config_store::DEFAULTS();
+    expected["overlay_font"] = 18;
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(config_store::load(), expected);
+    // load() would fill in the defaults by itself, so look at the file too.
+    EXPECT_TRUE(read_text(config_file()).contains("\"max_tokens\": 900,"));
+}
+
+TEST_F(ConfigStore, UpdateSetsItsOwnKeysAndHandsBackTheSavedRecord) {
+    write_config(R"({"hotkeys": {"region": "F9"}, "model": "old", "my_own": [1, 2.0]})");
+    const Json before = config_store::load();
+    Json seen, saved;
+    ASSERT_TRUE(config_store::update(
+                    [&](Json& cfg) {
+                        seen = cfg;
+                        cfg["model"] = "new";
+                        cfg["added"] = true;
+                    },
+                    &saved)
+                    .first);
+    EXPECT_EQ(seen, before);
+
+    Json expected = before;
+    expected["model"] = "new";
+    expected["added"] = true;
+    EXPECT_EQ(saved, expected);
+    Json back = config_store::load();
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back["hotkeys"], Json({{"region", "F9"}}));
+    EXPECT_TRUE(back["my_own"][1].is_number_float());  // 2 and 2.0 compare equal
+}
+
 TEST_F(ConfigStore, DamagedFileGivesDefaultsAndSurvivesTheNextSaveAsACopy) {
     const QString damaged_cases[] = {"{\"model\": ", "null", "[1, 2]", "\"text\""};
     for (const QString& damaged : damaged_cases) {
@@ -71,6 +108,25 @@
     ASSERT_TRUE(config_store::save(config_store::load()).first);
     EXPECT_EQ(read_text(config_file() + ".bad"), "{\"model\": \"precious\" trailing");
     EXPECT_EQ(config_store::load()["model"], "deepseek-chat");
+}
+
+TEST_F(ConfigStore, UpdateOfADamagedFileBuildsOnTheDefaultsAndKeepsACopy) {
+    const QString damaged = "{\"overlay_font\": 20, \"model\": ";
+    write_config(damaged);
+    Json seen, saved;
+    ASSERT_TRUE(config_store::update(
+                    [&](Json& cfg) {
+                        seen = cfg;
+                        cfg["overlay_font"] = 16;
+                    },
+                    &saved)
+                    .first);
+    EXPECT_EQ(seen, config_store::DEFAULTS());  // nothing is picked out of the damaged text
+    Json expected = config_store::DEFAULTS();
+    expected["overlay_font"] = 16;
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(config_store::load(), expected);
+    EXPECT_EQ(read_text(config_file() + ".bad"), damaged);
 }
 
 TEST_F(ConfigStore, SaveWritesIndentedUtf8AndKeepsKeyOrderAndNumberKinds) {
@@ -132,6 +188,23 @@
     const Json back = config_store::load();
     EXPECT_EQ(back["api_key"], "sk-live-0123456789");
     EXPECT_EQ(back["sync_key"], "wk-同步-42");
+
+    // An update gets and hands back plain values too, and seals what it writes.
+    Json seen, saved;
+    ASSERT_TRUE(config_store::update(
+                    [&](Json& j) {
+                        seen = j;
+                        j["api_key"] = "typed later";
+                    },
+                    &saved)
+                    .first);
+    EXPECT_EQ(seen, back);
+    EXPECT_EQ(saved["api_key"], "typed later");
+    EXPECT_EQ(saved["sync_key"], "wk-同步-42");
+    const QString updated = read_text(config_file());
+    EXPECT_FALSE(updated.contains("typed later"));
+    EXPECT_FALSE(updated.contains("同步"));
+    EXPECT_EQ(config_store::load(), saved);
 }
 
 TEST_F(ConfigStore, PlainKeyFromAnOlderFileLoadsAndIsSealedAtTheNextSave) {
@@ -142,6 +215,14 @@
     ASSERT_TRUE(config_store::save(cfg).first);
     EXPECT_FALSE(read_text(config_file()).contains("sk-plain-old"));
     EXPECT_EQ(config_store::load()["api_key"], "sk-plain-old");
+
+    // An update of another key is such a save as well.
+    write_config(R"({"api_key": "sk-plain-old"})");
+    ASSERT_TRUE(config_store::update([](Json& j) { j["overlay_font"] = 16; }).first);
+    EXPECT_FALSE(read_text(config_file()).contains("sk-plain-old"));
+    cfg = config_store::load();
+    EXPECT_EQ(cfg["api_key"], "sk-plain-old");
+    EXPECT_EQ(cfg["overlay_font"], 16);
 }
 
 TEST_F(ConfigStore, KeySealedByAnotherAccountLoadsEmpty) {
@@ -245,13 +326,23 @@
     const auto [ok, text] = config_store::save(config_store::DEFAULTS());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(text.empty());
+    const auto [updated, why] = config_store::update([](Json& cfg) { cfg["overlay_font"] = 16; });
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_text(home.root() + "/blocked"), "not a folder");
 }
 
 TEST_F(ConfigStore, ConcurrentUpdatesLoseNoKeys) {
     // The GUI and the sync thread both follow load–set–save.
     auto writer = [](const std::string& prefix) {
-        for (int i = 0; i < 40; ++i)
-            config_store::update([&](Json& cfg) { cfg[prefix + std::to_string(i)] = i; });
+        for (int i = 0; i < 40; ++i) {
+            Json saved;
+            const auto result =
+                config_store::update([&](Json& cfg) { cfg[prefix + std::to_string(i)] = i; }, &saved);
+            EXPECT_TRUE(result.first) << result.second;
+            // The record handed back holds every key this thread has set so far.
+            for (int k = 0; k <= i; ++k) EXPECT_EQ(saved.value(prefix + std::to_string(k), -1), k);
+        }
     };
     std::thread a(writer, "gui_"), b(writer, "sync_");
     a.join();
